The randomised drawing test covers only part of what the image class draws. Its rounds run on pictures with alpha and never on always opaque ones, and rectangle fills are not compared with a pixel-by-pixel reference at all. A fault in clipping a fill, or in blitting onto an always opaque picture, could pass unnoticed. Please bring fills and both kinds of picture under the same random comparison, keeping the present rounds. A failed comparison should also say which pixel differs and what the two values are, because a bare round number gives little to start from.

The random test draws a source, a target called `before`, a rectangle and a position in each of 400 rounds, and compares `blit` with `slowBlit`. It then repeats the comparison with the picture as its own source. The method is sound, but its reach is narrow. `noise` builds its picture with `Image image(width, height)`, so the kind is always the constructor's default, `Image::Kind::WithAlpha`. No round ever draws on an `AlwaysOpaque` picture.

`fill` is missing from the rounds as well. It is documented as laying a colour over a rectangle, with a rectangle of no positive size counting as empty, and everything drawn is clipped to the image. Those promises are easy to break with an off-by-one in the clipping, and the rounds already produce awkward rectangles for `blit`. The same rectangles can serve `fill` at almost no cost.

The third weakness is the comparison itself. `same` returns a plain `bool`, and the caller adds only the round number. Whoever reads a failure learns that round 137, say, went wrong, but not whether one corner pixel or a whole row is off. The comment in `same` also states that both pictures must have the same size, yet nothing checks it. If the second picture were smaller, `std::equal` would read past its end.

For `fill` I want a reference as plain as `slowBlit`, so `slowFill` walks the columns and rows of the rectangle and calls `blendPixel` for each. It needs no clipping of its own, because `blendPixel` does nothing outside the image. Take the rectangle {-2, 1, 4, 2} on a picture 3 wide and 2 high. The loops visit columns -2 to 1 on rows 1 and 2, and only columns 0 and 1 of row 1 land in the picture. With a width of -3 the inner loop ends before its first step, which agrees with the rule that such a rectangle is empty.

I considered a separate test for `fill`. It would need its own random source, its own copy of the `within` helper and its own rectangle, all repeating what the existing loop has at hand. Checking `fill` at the end of each round is shorter and uses the same `part`. The price is that a failing blit stops the test before the fill of that round is checked. I accept that, since the failing line still tells which operation broke. The test's name has to mention fills, because the old one speaks of blits alone.

The fill colour needs some thought. Another call to `random()` inside the loop would shift every later draw, and the rounds that run today would turn into different ones. I take `source.pixel(0, 0)` instead. `noise` makes each row opaque with a probability of one half and otherwise leaves the alpha random, so the colour is sometimes opaque and sometimes translucent. `blit` does not change its source, so reading the pixel afterwards is safe.

For the kinds I let the loop run twice as long, with `roundsPerKind` at 400. Rounds 0 to 399 use `WithAlpha`, and rounds 400 to 799 use `AlwaysOpaque`. Today the loop ends after round 399; with the change, round 400 is the first to draw on an always opaque target. An outer loop over the two kinds would do as well, but it would indent the whole body for no gain. Because the alpha rounds come first and nothing new is drawn from `random`, the existing rounds keep their inputs. The kind also follows from the round number, so it need not be printed separately.

Only the target takes the chosen kind. `noise` gets a `kind` parameter with `WithAlpha` as its default, and the source keeps that default. This matters because translucent rows laid on an always opaque picture are the interesting combination, and an always opaque source would remove them. The opposite case is not lost, since the blit of `drawn` onto itself uses an always opaque source in the second half. Both references take their target by value, so the copy they draw on has the same kind as `before`.

For the failure text I make `same` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The leading colons are necessary, because the tests live in `player::testing` and a bare `testing::` would find that namespace first. `std::mismatch` replaces `std::equal` and returns the place of the first difference. The sizes are checked before that, so the run over the second picture cannot leave its storage.

An example shows the gain. Suppose two pictures 3 wide and 2 high differ only at index 4, where the drawn one holds 0xFF000000 and the expected one 0xFF010101. At present `same` gives `false` and nothing more. With the change the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so the message reads "pixel 1, 1 is ff000000, not ff010101". I build it in a `::testing::Message`, because `std::hex` has to stay in effect for both values. The coordinates are written before it and so stay decimal.

The rounds should pin down that `fill` and `blit` agree with `blendPixel` at every pixel, for both kinds of target and for rectangles that are empty, too large or wholly outside. I expect the program to pass as it stands, since this is what the class documents. The references share `blendPixel` with the program, so they test clipping and placement rather than the blending arithmetic. The opening comment has to name fills and both kinds of picture, as it describes only blits and a single set of 400 rounds.

@@ -1,8 +1,8 @@
 /*
- * Checks pixel blending against a table of worked cases. It also checks Image::blit against
- * slowBlit, a one-pixel-at-a-time reference, over 400 random rounds of sizes, parts and positions.
- * These include parts and positions reaching outside both pictures and a blit of a picture onto
- * itself.
+ * Checks pixel blending against a table of worked cases. It also checks Image::blit and Image::fill
+ * against slowBlit and slowFill, one-pixel-at-a-time references, over random rounds of sizes, parts
+ * and positions: 400 on pictures with alpha and 400 on always opaque ones. These include parts and
+ * positions reaching outside both pictures and a blit of a picture onto itself.
  */
 #include "player/image.h"
 
@@ -33,9 +33,20 @@
     return target;
 }
 
-Image noise(int width, int height, std::mt19937& random)
+// What a fill must do, one pixel at a time. blendPixel leaves out what lies outside the target.
+Image slowFill(Image target, const Rect& area, Pixel colour)
 {
-    Image image(width, height);
+    for (int line = area.y; line < area.y + area.height; ++line) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            target.blendPixel(column, line, colour);
+        }
+    }
+    return target;
+}
+
+Image noise(int width, int height, std::mt19937& random, Image::Kind kind = Image::Kind::WithAlpha)
+{
+    Image image(width, height, kind);
     for (int y = 0; y < height; ++y) {
         // Some rows opaque, since those take another way.
         const Pixel set = random() % 2 == 0 ? opaqueBlack : transparent;
@@ -46,11 +57,24 @@
     return image;
 }
 
-bool same(const Image& one, const Image& other)
+// On failure, tells the first pixel that differs and both of its values.
+::testing::AssertionResult same(const Image& drawn, const Image& expected)
 {
-    // Compares every pixel from the first row to one past the last as a single run, so both
-    // pictures must have the same size and rows stored back to back.
-    return std::equal(one.row(0), one.row(one.height()), other.row(0));
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    // Compares every pixel from the first row to one past the last as a single run, since rows are
+    // stored back to back.
+    const Pixel* const first = drawn.row(0);
+    const Pixel* const last = drawn.row(drawn.height());
+    const auto [got, wanted] = std::mismatch(first, last, expected.row(0));
+    if (got == last) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = got - first;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel " << index % drawn.width() << ", " << index / drawn.width()
+                             << " is " << std::hex << *got << ", not " << *wanted);
 }
 
 TEST(Blend, FollowsTheAlphas)
@@ -71,7 +95,7 @@
     }
 }
 
-TEST(Image, BlitsEveryPartAsPixelByPixelAndOntoItselfAsFromACopy)
+TEST(Image, BlitsAndFillsEveryPartAsPixelByPixelAndBlitsOntoItselfAsFromACopy)
 {
     std::mt19937 random(7);
     // within gives a value from low to high inclusive; the fixed seed makes every run draw the
@@ -79,9 +103,14 @@
     const auto within = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    for (int round = 0; round < 400; ++round) {
+    // The first half draws on pictures with alpha, the second half on always opaque ones.
+    constexpr int roundsPerKind = 400;
+    for (int round = 0; round < 2 * roundsPerKind; ++round) {
+        const Image::Kind kind =
+            round < roundsPerKind ? Image::Kind::WithAlpha : Image::Kind::AlwaysOpaque;
+        // The source always has alpha, so that always opaque targets get translucent rows too.
         const Image source = noise(within(1, 9), within(1, 9), random);
-        const Image before = noise(within(1, 9), within(1, 9), random);
+        const Image before = noise(within(1, 9), within(1, 9), random, kind);
         // Part sizes may be negative or larger than the source, and positions may lie wholly
         // outside.
         const Rect part{within(-12, 12), within(-12, 12), within(-3, 20), within(-3, 20)};
@@ -95,6 +124,12 @@
         // untouched copy, before.
         drawn.blit(x, y, drawn, part);
         ASSERT_TRUE(same(drawn, slowBlit(before, x, y, before, part))) << round;
+        drawn = before;
+        // A pixel of the source is opaque in some rounds and translucent in others, and taking it
+        // as the colour leaves the random draws as they are.
+        const Pixel colour = source.pixel(0, 0);
+        drawn.fill(part, colour);
+        ASSERT_TRUE(same(drawn, slowFill(before, part, colour))) << round;
     }
 }
 
